The in-place picture tests compare the slab afterwards, but they do not notice a write outside the memory the call is given. A stray write just before or after the slab, or past the stated end of the work memory, passes. So does a refused call that has already scribbled on the work memory, although a refusal is documented to touch nothing. Make the tests fail in these cases, for each size and orientation they run. Also cover pictures with no rows or no columns, which should be accepted and write nothing. The existing comparisons with the reference copy must stay.

The check hands `arrangePictureInPlace` a plain vector as the slab and a second vector as the work memory. Afterwards it looks at two things: the return value and the contents of the slab. That covers the arrangement itself, but the call also promises something about memory. It gets a slab of exactly `rows` rows and a `workBytes` count, and it should stay inside both. A kernel that moves runs of samples within the picture it is reading is the sort of code where an off-by-one run length spills over an edge, so I want that promise checked too.

The work memory is where the gap is easiest to see. It is allocated as `workBytes / 8 + 1` words, so there are always between 1 and 8 bytes beyond the size the call is told about. With `workBytes` equal to 5, the vector holds one word of 8 bytes, and a write to byte 5, 6 or 7 lands in valid memory that nobody examines. With 16, there are three words and 8 spare bytes. Even a memory checker sees nothing wrong there, because the allocation really is that large.

The slab has the opposite problem. It is exactly as long as the picture, so a write beyond it hits the heap, and the test has no defined way to report that. Its comparison covers the samples of the picture and says nothing about the bytes on either side. The refusal case has a hole of its own: the header documents that the call returns false with nothing touched, yet the check confirms this for the picture only and ignores the work memory.

I therefore put both pieces of memory into a small helper, `GuardedMemory`, which surrounds the requested bytes with guards and fills everything with one byte value, 0xA5. After the call, `guardsIntact` examines every byte before and after the requested range, counted in bytes and not in words. `untouched` examines the whole allocation and serves the refused call. The work memory still starts out dirty, as it does today with the 0xDEADBEEF fill, so an implementation that forgets to clear its scratch bits gets no help from a zeroed buffer.

An alternative is to size the work vector exactly and leave the rest to a sanitizer. That makes the check depend on how the tests are built, and a vector of 64-bit words cannot have an odd byte length anyway, while `least + least / 2` and `least - 1` can easily be odd. A vector of bytes could, but then the 8-byte alignment the header asks for would rest on the allocator. Keeping the element type as a template parameter gives the slab its own sample type and the work memory its 64-bit words. The guard in front is 64 bytes, a multiple of either element size, so the memory handed out keeps the alignment it has today relative to the allocation.

Take a 3 by 5 picture of 16-bit samples. It has 45 samples, or 90 bytes. At present the slab is those 90 bytes and nothing more. With the helper, the allocation is (128 + 90) / 2 + 1 = 110 samples, or 220 bytes: the first 64 are guard, the picture occupies bytes 64 to 153, and the last 66 are guard again. If the kernel writes one sample too far, bytes 154 and 155 change and the slab's guard check fails unless the stray sample happens to be 0xA5A5. For the work memory of 5 bytes, the allocation becomes 17 words, and a write to offset 5 now falls into the rear guard.

Pictures without a pixel deserve a case in the same test. The header gives 0 as their work memory, and it allows a refusal only when `workBytes` is below the least, so a call with 0 bytes should return true. Every size that `enoughWork` offers is then 0 as well. In that situation the slab and the work memory both have zero length and consist entirely of guards, so the guard checks say directly that the call writes nothing. I do not pair these sizes with `tooLittleWork`, because it subtracts 1 from the least and would wrap around.

There are now several assertions that can fail for one combination of size, orientation and work memory. The text describing that combination is currently streamed into the slab comparison alone. I move it into a `SCOPED_TRACE` so that each failure carries it, including a wrong return value, which today is reported without any of it. The wording of the description stays the same.

The comparison itself keeps its meaning. The slab's samples are copied into `result` and compared with `expected` or with `picture`, depending on what the call returned, and the return value is still checked against `workBytes >= least`. The new assertions demand only what the header promises: no write beyond the memory handed over, and none at all on refusal. Since the helper and the checks sit in the shared function, the small, tall and too-little-work tests pick them up without changes of their own.

@@ -1,7 +1,9 @@
 // kernels_picture_in_place_test.cpp - a picture arranged in the slab it lies in, against the reference copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kernels/frame_copy.h"
@@ -19,6 +21,36 @@
 constexpr Size kSmallSizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 3}, {4, 6}, {9, 13}};
 // Cut into several bands when the work memory is short, with rows left over.
 constexpr Size kTallSizes[] = {{70, 11}, {131, 5}};
+// Not a pixel in them: nothing to move and no work memory needed.
+constexpr Size kEmptySizes[] = {{0, 0}, {0, 7}, {7, 0}};
+
+// `bytes` bytes for the call under test between two guards.  All of it starts out as the
+// guard byte, so a write where none belongs shows afterwards.
+template <typename Element>
+class GuardedMemory {
+public:
+    explicit GuardedMemory(std::size_t bytes)
+        : bytes_(bytes), elements_((2 * kGuardBytes + bytes) / sizeof(Element) + 1) {
+        std::memset(elements_.data(), kGuardByte, allBytes());
+    }
+
+    Element* data() { return elements_.data() + kGuardBytes / sizeof(Element); }
+    bool guardsIntact() const { return intact(0, kGuardBytes) && intact(kGuardBytes + bytes_, allBytes()); }
+    bool untouched() const { return intact(0, allBytes()); }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;  // on each side, at the least
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    std::size_t allBytes() const { return elements_.size() * sizeof(Element); }
+    bool intact(std::size_t first, std::size_t last) const {
+        const auto* all = reinterpret_cast<const unsigned char*>(elements_.data());
+        return std::all_of(all + first, all + last, [](unsigned char byte) { return byte == kGuardByte; });
+    }
+
+    std::size_t bytes_;
+    std::vector<Element> elements_;
+};
 
 // The work memory offered, from the least a picture needs up to a whole picture: it decides
 // the length of the runs moved at once and whether rows are left over.
@@ -34,7 +66,8 @@
 
 // A blue-green-red picture arranged in place in every orientation with `workBytes` of work
 // memory must come out as the reference copy into a separate slab does, or, refused for too
-// little work memory, be left as it was.
+// little work memory, be left as it was.  Nothing around the slab or the work memory may be
+// written, and a refused call may not write into the work memory either.
 template <typename Sample>
 void checkInPlace(Size size, std::size_t workBytes) {
     const unsigned sampleBytes = sizeof(Sample);
@@ -54,15 +87,20 @@
         job.destinationRows = size.rows;
         referenceCopy<Sample>(job);
 
-        std::vector<Sample> slab(picture);
-        std::vector<std::uint64_t> work(workBytes / 8 + 1, 0xDEADBEEFu);
+        SCOPED_TRACE(::testing::Message()
+            << size.rows << "x" << size.columns << " in place, work " << workBytes << " of at least " << least
+            << " rows reversed " << o.rowsReversed << " columns reversed " << o.colsReversed << " bytes "
+            << sampleBytes);
+        GuardedMemory<Sample> slab(picture.size() * sampleBytes);
+        std::copy(picture.begin(), picture.end(), slab.data());
+        GuardedMemory<std::uint64_t> work(workBytes);
         const bool arranged =
             arrangePictureInPlace(slab.data(), size.rows, size.columns, sampleBytes, o, work.data(), workBytes);
         EXPECT_EQ(arranged, workBytes >= least);
-        EXPECT_EQ(slab, arranged ? expected : picture)
-            << size.rows << "x" << size.columns << " in place, work " << workBytes << " of at least " << least
-            << " rows reversed " << o.rowsReversed << " columns reversed " << o.colsReversed << " bytes "
-            << sampleBytes;
+        const std::vector<Sample> result(slab.data(), slab.data() + picture.size());
+        EXPECT_EQ(result, arranged ? expected : picture);
+        EXPECT_TRUE(slab.guardsIntact());
+        EXPECT_TRUE(arranged ? work.guardsIntact() : work.untouched());
     }
 }
 
@@ -79,6 +117,8 @@
 
 TEST(PictureInPlace, TallPicturesMatchItInBandsWithRowsLeftOver) { checkSizes(kTallSizes, enoughWork); }
 
+TEST(PictureInPlace, EmptyPicturesAreAcceptedAndNothingIsWritten) { checkSizes(kEmptySizes, enoughWork); }
+
 TEST(PictureInPlace, TooLittleWorkMemoryLeavesThePictureAsItWas) {
     checkSizes(kSmallSizes, tooLittleWork);
     checkSizes(kTallSizes, tooLittleWork);
